Several desktop integration tests accept behaviour that shell_integration.h rules out. A refused or completed call can leave a package, an entry, a default line or a link behind, possibly in the wrong folder, and the test still passes. The foreign-file test counts one message at the end without establishing which call reported it, and a foreign MIME package in the way is not covered at all. Tighten the association, link and all-users autostart tests so that such leftovers, misplaced writes, misattributed messages and tool runs without notify make them fail. Existing expectations must keep holding, and the program itself stays as it is.

These tests guard a promise made in shell_integration.h: the program writes into the user's own folders, touches no foreign file, and reports failure through the Boolean result and, for links, through ShellMessageHook. Several tests check the result and then look at one place on disk. A call that returns the right value but leaves something elsewhere gets through. The fault is in the logic of the checks, so the remedy belongs in the tests, and nothing in the program has to move.

The message count is the clearest case. The foreign-file test ends with a check that messages.size() is 1, and its own comment admits that the count does not tell which call gave the message. Suppose Associate wrongly reported its refusal and CreateShortcut wrongly stayed silent. The total would still be 1, and the present check would pass although both calls are wrong. With a check for an empty list right after Associate, the same program fails there, because messages already holds one text.

The header describes the hook as carrying the error messages of CreateShortcut, so I can place the single message exactly. The list is empty after the refused association and still empty after the ShortcutExists query. It holds one text after the refused CreateShortcut and still one after the refused DeleteShortcut. I compare sizes and not the text, because the header does not give the wording used for a foreign link, and guessing it would make the test brittle.

The removal checks have a similar hole. When two extensions share a type, the present test asks at the end whether the desktop entry is gone, but it does not look at the package or at mimeapps.list. The header says that deletion takes the glob out of the package, and that entry and package go when they hold no more. A program that forgot the package file after the last extension would pass that test today.

An association consists of three things on disk, so I want one fixture helper that checks the package, the entry and the user's list together for a given name. Two of the three tests that remove an association completely can then share it. The alternative is to repeat three expectations in each test, and such copies tend to drift apart, which is probably how the package came to be overlooked here. The helper still contains the entry check that the shared-type test makes now, so no expectation is lost. ReadBytes gives an empty string for a missing file, so a list that was never created, or was removed again, passes the helper, which is the right answer.

The intermediate state matters as well. After "ovs" is deleted and "ovx" remains, the package must stay, but it must not mention "*.ovs" any more. I look for the bare pattern when checking absence, since that is stricter than looking for one spelling of the glob element. For presence I look for the full element with "*.ovx". Reading the package at that point also shows that it was not deleted too early.

In the foreign association test, the program takes over "foo" from a viewer and gives it back. The present lines confirm that the viewer answers again and that its entry is intact, but they do not compare the list after the takeover. I compare the whole of mimeapps.list with the text that was planted, because the header says that only lines naming our own entries change there. A check for our name alone would miss a damaged viewer line.

That same pair of calls passes notify as false, while the fixture's Associate always passes true. It is therefore a natural place to pin down that notify has an effect. I clear tools first, because an earlier call in the same test may have recorded something, and then expect the list to be empty after the deletion. I leave open whether a refused call with notify set to true runs a tool, because the header does not say.

For foreign files in the way, the present test plants only a desktop entry. It also checks that mime/packages was not created, but it says nothing about mimeapps.list, so a default line pointing at somebody else's entry would go unnoticed. The mirror case, a foreign package with no entry, needs a test of its own, because it starts from a different state. There the association must be refused, the package must keep its bytes, and neither the entry nor the list may appear. A later deletion must return false, since nothing of ours exists, and must leave the package alone.

The all-users autostart test shows the misplaced write most plainly. Take a creation for slAllUsersStartup that returns false but writes Orvalis.desktop into the user's autostart folder. The present lines look only at the system's folder, which does not exist, so the test passes. Checking that the user's autostart folder is absent too makes the same behaviour fail. Later in that test the system's entry exists, so I also confirm that ShortcutExists with slStartup does not mistake it for the user's.

One further edge case sits in the same test. The user may have an entry with the same name as the system's. I create one with the parameter "-own" before the two refused all-users removals and read it back afterwards. The removals must still return false, the system's file must keep its bytes, and the parameters must come back as "-own" and not as the system's "-tray". The creation is a fatal assertion, since the later read means nothing without it.

The link test gets the same treatment for its two refusals, one for a location with no folder and one for a missing program. Neither may leave A.desktop in the autostart folder or on the user's desktop. These checks have to come before the successful creation on the desktop that follows, otherwise they would see a legitimate file. Each new expectation rests on the header or on behaviour the tests already require, so a correct program should pass them all, though the suite still has to be run to confirm it.

@@ -94,6 +94,16 @@
     return CreateFileAssociation(ext, "Orvalis Settings", program, true, "", "%1", "Halvernsoft.Orvalis.Settings");
   }
 
+  // Checks that an association made under this name has left nothing on disk: no package, no
+  // entry, and no line in the user's list that names the entry. A missing list reads as empty
+  // and passes.
+  void ExpectNoAssociationLeft(const std::string& name) const {
+    EXPECT_FALSE(Exists(home.Data("mime/packages/" + name + ".xml"))) << name;
+    EXPECT_FALSE(Exists(home.Data("applications/" + name + ".desktop"))) << name;
+    const std::string list = ReadBytes(home.Config("mimeapps.list"));
+    EXPECT_EQ(list.find(name), std::string::npos) << list;
+  }
+
   test::TempXdgHome home;
   std::string program;
   // Argument lists of the tools, in the order they were called.
@@ -165,9 +175,15 @@
   EXPECT_EQ(GetAssociatedProgram("bar"), "");
 
   // Taking the extension over leaves the viewer's entry; removing ours gives it back.
+  // Both calls pass notify as false, so neither may run a tool.
+  tools.clear();
   ASSERT_TRUE(CreateFileAssociation("foo", "Foo", program, false, "", "%1", "Halvernsoft.Orvalis.Foo"));
   EXPECT_EQ(GetAssociatedProgram("foo"), program);
   EXPECT_TRUE(DeleteFileAssociation("foo", false));
+  EXPECT_TRUE(tools.empty()) << "a tool was run without notify";
+  ExpectNoAssociationLeft("halvernsoft-orvalis-foo");
+  // The viewer's line has to survive both steps, so the whole list is compared.
+  EXPECT_EQ(ReadBytes(home.Config("mimeapps.list")), list);
   EXPECT_EQ(GetAssociatedProgram("foo"), "/opt/the viewer/v");
   EXPECT_EQ(ReadBytes(home.SysData("applications/viewer.desktop")), viewer);
 }
@@ -180,9 +196,13 @@
   EXPECT_TRUE(DeleteFileAssociation("ovs", false));
   EXPECT_EQ(GetAssociatedProgram("ovs"), std::nullopt);
   EXPECT_EQ(GetAssociatedProgram("ovx"), program);
+  // The shared package stays for the second extension but must no longer claim the first.
+  const std::string package = ReadBytes(home.Data("mime/packages/halvernsoft-orvalis-settings.xml"));
+  EXPECT_EQ(package.find("*.ovs"), std::string::npos) << package;
+  EXPECT_NE(package.find("<glob pattern=\"*.ovx\"/>"), std::string::npos) << package;
   EXPECT_TRUE(DeleteFileAssociation("ovx", false));
   EXPECT_EQ(GetAssociatedProgram("ovx"), std::nullopt);
-  EXPECT_FALSE(Exists(home.Data("applications/halvernsoft-orvalis-settings.desktop")));
+  ExpectNoAssociationLeft("halvernsoft-orvalis-settings");
 }
 
 TEST_F(ShellIntegrationTest, ForeignFilesInTheWayAreNotReplaced) {
@@ -193,17 +213,37 @@
   EXPECT_FALSE(Associate("ovs"));
   EXPECT_EQ(ReadBytes(home.Data("applications/halvernsoft-orvalis-settings.desktop")), foreign);
   EXPECT_FALSE(Exists(home.Data("mime/packages"))) << "nothing written before the refusal";
+  EXPECT_FALSE(Exists(home.Config("mimeapps.list"))) << "no default line for a foreign entry";
+  EXPECT_TRUE(messages.empty()) << "a refused association reports by its result alone";
 
   home.tree.File("home/.local/share/applications/Orvalis-open-with.desktop", foreign);
   // Existence goes by the file being there, whoever made it; creating and deleting also depend on
   // whose it is.
   EXPECT_TRUE(ShortcutExists("Orvalis", slSendTo, ""));
+  EXPECT_TRUE(messages.empty()) << "a query reports nothing";
   EXPECT_FALSE(CreateShortcut(program, "", "Orvalis", "", "", slSendTo));
+  // The refused creation is the one call in this test that reports. The count is taken right after
+  // it and again after the refused deletion, which has to stay silent.
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_FALSE(DeleteShortcut("Orvalis", slSendTo, ""));
+  EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(ReadBytes(home.Data("applications/Orvalis-open-with.desktop")), foreign);
-  // The refusals in this test produce one message in total; the count does not tell which call
-  // gave it.
-  EXPECT_EQ(messages.size(), 1u);
+}
+
+// Here the package is the foreign file and the entry's name is free. The refusal has to come
+// before the entry or the list is written.
+TEST_F(ShellIntegrationTest, ForeignPackageInTheWayIsNotReplaced) {
+  const std::string foreign = "<?xml version=\"1.0\"?>\n<mime-info/>\n";
+  const std::string package =
+      home.tree.File("home/.local/share/mime/packages/halvernsoft-orvalis-settings.xml", foreign);
+  EXPECT_FALSE(Associate("ovs"));
+  EXPECT_EQ(ReadBytes(package), foreign);
+  EXPECT_FALSE(Exists(home.Data("applications/halvernsoft-orvalis-settings.desktop")));
+  EXPECT_FALSE(Exists(home.Config("mimeapps.list")));
+  EXPECT_EQ(GetAssociatedProgram("ovs"), std::nullopt);
+  // Nothing of ours exists, so there is nothing to delete and the package stays.
+  EXPECT_FALSE(DeleteFileAssociation("ovs", false));
+  EXPECT_EQ(ReadBytes(package), foreign);
 }
 
 TEST_F(ShellIntegrationTest, OpenWithEntryOffersTheProgramForEveryFileAndFolder) {
@@ -240,6 +280,10 @@
   EXPECT_FALSE(CreateShortcut(home.tree.Path("missing"), "", "A", "", "", slStartup));
   // Comparing the whole list also proves that the path queries above reported nothing.
   EXPECT_EQ(messages, (TStrArray{"Could not locate directory.", home.tree.Path("missing") + " not found."}));
+  // Neither refusal may leave a link behind: not one to the missing program, and not one on the
+  // user's own desktop in place of the shared desktop.
+  EXPECT_FALSE(Exists(home.Config("autostart/A.desktop")));
+  EXPECT_FALSE(Exists(home.tree.Path("home/Schreibtisch/A.desktop")));
 
   ASSERT_TRUE(CreateShortcut(program, "-tray", "A", "Starts it", "", slDesktop));
   struct stat st {};
@@ -278,6 +322,8 @@
   EXPECT_FALSE(CreateShortcut(program, "", "Orvalis", "", "", slAllUsersStartup));
   // A refused creation must not even leave the folder behind.
   EXPECT_FALSE(Exists(home.SysConfig("autostart")));
+  // Nor may it fall back to the user's own folder.
+  EXPECT_FALSE(Exists(home.Config("autostart")));
 
   const std::string system = "[Desktop Entry]\nType=Application\nName=O\nExec=\"" + program + "\" -tray\n";
   home.tree.File("sys/xdg/autostart/Orvalis.desktop", system);
@@ -285,11 +331,17 @@
   EXPECT_TRUE(GetAutoStartEntry("Orvalis", program, true, parameters));
   EXPECT_EQ(parameters, "-tray");
   EXPECT_TRUE(ShortcutExists("Orvalis", slAllUsersStartup, ""));
+  EXPECT_FALSE(ShortcutExists("Orvalis", slStartup, "")) << "the system's entry is not the user's";
+  // The user's entry of the same name is a separate file, which the removals for all users below
+  // must leave alone.
+  ASSERT_TRUE(ChangeAutoStartEntry("Orvalis", program, "-own", false, false));
   // The same removal succeeded while no system entry existed; now one stays in place, so the
   // result must be false.
   EXPECT_FALSE(ChangeAutoStartEntry("Orvalis", program, "", true, true));
   EXPECT_FALSE(DeleteShortcut("Orvalis", slAllUsersStartup, ""));
   EXPECT_EQ(ReadBytes(home.SysConfig("autostart/Orvalis.desktop")), system);
+  EXPECT_TRUE(GetAutoStartEntry("Orvalis", program, false, parameters));
+  EXPECT_EQ(parameters, "-own");
 }
 
 TEST(ShellIntegration, NoRightsAreNeededForTiesOfTheUser) {
